The MPRIS service asks the now-playing centre several times for a single announcement. When something writes to the centre from another thread in between, the announced values can come from different moments. A new title can go out under the previous track's id. An old elapsed time can be paired with a newer write time, so that clients get a `Seeked` signal although nobody seeked.

Status, metadata, rate, position and seek count within one announcement should describe the same moment. A position read by a client should be consistent in the same way. With no concurrent writer, clients should get the values they get today.

`nowPlayingChanged()` is meant to compare one picture of the player with the previous one, but it does not take one picture. It copies the dictionary with `currentInfo()` to find the title, and then calls `playbackStatus()`, `metadata()`, `rate()` and `positionMicroseconds()`, each of which goes back to the centre by itself. Near the end it asks again for the seek count, the rate and the playback state. One announcement is therefore put together from many separate questions.

On a single thread this is only wasteful, because nothing can change between two questions. The centre allows calls from any thread, however, and takes its lock separately for each of them. Its writers are on the main thread in practice, so the problem is a race that needs a writer elsewhere. The announcing code should still not depend on that habit, because the wrong values would go out on the bus.

The title shows the simplest case. Suppose the centre holds title "A", which has track number 3, and `nowPlayingChanged()` has just compared that title with `lastTitle_`. A writer then replaces the dictionary with title "B". The later call to `metadata()` copies the new dictionary but still gets its id from `currentTrackId()`, so clients see "B" as track 3. The next call notices the title, raises the number to 4 and announces the metadata again.

The position is more delicate because it combines two answers. `positionMicroseconds()` takes the elapsed time from the dictionary and later asks for `elapsedTimeWrittenAt()`, then moves the elapsed time forward by the difference to the clock. The two numbers mean something only as a pair. If a write falls between the two questions, the old elapsed time is combined with the new write time, and the progress since the earlier write is lost.

With values: the track plays at rate 1, and 10 s was written at clock second 100. At second 105 a writer stores 15 s, which is ordinary progress. If the present code copies the dictionary just before that write and reads the write time just after it, it computes 10 + (105 - 105) * 1 and returns 10000000. The expected position is 15000000, so the result is 5 s off. Unless `kSeekJumpSeconds` is set unusually high, that counts as a jump, and the correct value in the next call looks like a second one.

In the new code the write time is read as 100 before the dictionary is copied and as 105 afterwards. The two differ, so `readCenter()` asks again and gets 15 s together with 105. `positionOf()` then gives 15000000, which matches the expectation, and no jump is announced.

The seek count has the same weakness in the other direction. It is read after the position, so a seek that arrives in between raises the count while `position` still holds the old value. `Seeked` then carries the position from before the seek. The next call sees no new count, and if the seek was shorter than the threshold, nothing corrects the client. The count therefore has to be part of the same reading as the elapsed time.

The cleanest remedy would be one function on the centre that returns everything under a single lock. That would change the centre's interface for the sake of one reader, and the service can get nearly the same result with the functions that exist. `readCenter()` reads the write time, the seek count and the playback state, copies the dictionary, and then checks those three again. If they are unchanged, they also held at the moment of the copy, and the dictionary is coherent in itself because it is copied in one call.

The loop has to be bounded, since the GUI thread must not wait on a busy writer. I allow three attempts. If all three are disturbed, the last reading is used as it is. This is acceptable because a write also notifies the centre's observers, so another announcement should follow with a fresh reading. Without a concurrent writer the first attempt always succeeds. The check assumes that the centre stores an elapsed time and its write time together, which is probably so but should be confirmed in its implementation.

The clock is read last, into `takenAt`. If it were read first, a write that lands during the loop could be newer than the reading, and the extrapolation would run backwards. The same value also replaces the separate `mediaClockSeconds()` call in `nowPlayingChanged()`. Today `nowSeconds` is taken slightly before `positionMicroseconds()` reads the clock for itself, so the stored position and its timestamp never quite match. With `takenAt` they belong to the same instant.

The derivations become free functions that take a reading, or in the case of `statusName()` only the playback state: `statusName()`, `durationOf()`, `rateOf()`, `positionOf()` and `metadataOf()`. The public getters keep their signatures and become short calls to them, so a D-Bus property read and an announcement share one rule. `metadataOf()` receives the track id as an argument because the id comes from `lastTitle_` in the service and not from the centre. For the same reason the title comparison still has to come first in `nowPlayingChanged()`.

The duration test exists in three places and two slightly different forms today. `metadata()` requires a finite value above zero, while the position cap and `setPosition()` only require a value above zero. Using the stricter form everywhere changes no result: an infinite duration neither caps a position nor rejects one, which is also what a missing duration does. For a 60 s track, 61000000 is still ignored and 60000000 still goes through.

Some defaults need care when the code moves. Without a dictionary the position must stay 0 even if the state says playing, so `positionOf()` returns early in that case. The rate stays 1.0, and the metadata map stays empty without even a track id. A dictionary without a title must still give an empty string rather than nothing, because `nowPlayingChanged()` distinguishes the two. Command availability and volume do not come from this centre, so they are still read where they are.

The existing tests should pass unchanged, since one thread sees the same values as before. The race itself is hard to pin down reliably, but a stress test could help: one thread keeps writing elapsed times that follow the clock, while the GUI thread processes announcements and the test counts `Seeked` signals. Deterministic cases are worth having too: 10 s written 3 s ago at rate 1.5 gives about 14500000, a duration of 12 s caps that at 12000000, and an infinite duration yields no `mpris:length`.

@@ -2,8 +2,9 @@
  * Connects the now-playing centre and the remote command centre to the session bus. Requests
  * arriving through the adaptors become remote command events, except volume and OpenUri, which go
  * to callbacks installed by the host. The other way, nowPlayingChanged() is run by the centre's
- * observer, the volume timer and the setters; it takes a snapshot of the player properties,
- * compares it with the last one and signals the differences. The last* fields hold that snapshot
+ * observer, the volume timer and the setters; it reads the now-playing centre once, derives
+ * status, metadata, rate and position from that one reading, compares the player properties with
+ * the last ones and signals the differences. The last* fields hold what was compared last,
  * without a lock, so they belong to the GUI thread.
  */
 #include "platform/desktop/MprisService.h"
@@ -49,8 +50,108 @@
     return service;
 }
 
-std::optional<NowPlayingInfo> currentInfo() {
-    return NowPlayingInfoCenter::defaultCenter().nowPlayingInfo();
+// One reading of the now-playing centre. The functions below derive the player properties from
+// it, so values that are announced together also belong together.
+struct CenterReading {
+    std::optional<NowPlayingInfo> info;
+    NowPlayingPlaybackState playback = NowPlayingPlaybackState::unknown;
+    double elapsedWrittenAt = 0;  // media-clock second at which the elapsed time was written
+    uint64_t seeks = 0;           // the centre's own count of seeks
+    double takenAt = 0;           // media-clock second of this reading
+
+    bool playing() const { return playback == NowPlayingPlaybackState::playing; }
+
+    // None when the entry is absent or of another type, and when there is no information at all.
+    template <class T>
+    std::optional<T> value(const char* key) const {
+        if (!info) return std::nullopt;
+        return nowPlayingValue<T>(*info, key);
+    }
+};
+
+// The centre takes its lock for each question separately, so a writer on another thread can get
+// in between two of them. The dictionary is therefore copied in the middle: when the other
+// answers are the same before and after, they also held at the moment of the copy.
+CenterReading readCenter() {
+    // Bounded, so that a busy writer cannot hold up the GUI thread. If every attempt is
+    // disturbed, the writer's notification brings a fresh reading soon after this one.
+    constexpr int kAttempts = 3;
+    auto& center = NowPlayingInfoCenter::defaultCenter();
+    CenterReading reading;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        reading.elapsedWrittenAt = center.elapsedTimeWrittenAt();
+        reading.seeks = center.elapsedTimeJumps();
+        reading.playback = center.playbackState();
+        reading.info = center.nowPlayingInfo();
+        if (center.elapsedTimeWrittenAt() == reading.elapsedWrittenAt &&
+            center.elapsedTimeJumps() == reading.seeks &&
+            center.playbackState() == reading.playback)
+            break;
+    }
+    // Comes last, so that the reading is never older than the write it is extrapolated from.
+    reading.takenAt = mediaClockSeconds();
+    return reading;
+}
+
+QString statusName(NowPlayingPlaybackState state) {
+    switch (state) {
+        case NowPlayingPlaybackState::playing:
+            return QStringLiteral("Playing");
+        case NowPlayingPlaybackState::paused:
+            return QStringLiteral("Paused");
+        default:
+            return QStringLiteral("Stopped");
+    }
+}
+
+// In seconds; none when the duration is unknown, infinite or zero, since it then limits nothing.
+std::optional<double> durationOf(const CenterReading& reading) {
+    auto d = reading.value<double>(NowPlayingKey::kPlaybackDuration);
+    if (d && std::isfinite(*d) && *d > 0) return d;
+    return std::nullopt;
+}
+
+double rateOf(const CenterReading& reading) {
+    return reading.value<double>(NowPlayingKey::kPlaybackRate).value_or(1.0);
+}
+
+// In microseconds. The dictionary holds the elapsed time as of its last write, so while playing
+// the time since then is added, scaled by the rate. With 10 s written 3 s ago at rate 1.5 the
+// result is 14.5 s, or 14500000; a duration of 12 s would cap it at 12000000.
+qlonglong positionOf(const CenterReading& reading) {
+    if (!reading.info) return 0;
+    double elapsed = reading.value<double>(NowPlayingKey::kElapsedPlaybackTime).value_or(0);
+    if (reading.playing())
+        elapsed += (reading.takenAt - reading.elapsedWrittenAt) * rateOf(reading);
+    if (auto d = durationOf(reading)) elapsed = std::min(elapsed, *d);
+    // Checked before rounding, because llround() has no defined result for NaN or infinity.
+    if (!std::isfinite(elapsed) || elapsed < 0) elapsed = 0;
+    return qlonglong(std::llround(elapsed * 1e6));
+}
+
+// Keys the dictionary lacks are left out rather than sent empty, and without any information the
+// map is empty. The track id is the service's own, so the caller passes it in.
+QVariantMap metadataOf(const CenterReading& reading, const QString& trackId) {
+    QVariantMap map;
+    if (!reading.info) return map;
+    map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId)));
+    auto text = [&](const char* key) -> std::optional<QString> {
+        if (auto v = reading.value<std::string>(key)) return QString::fromStdString(*v);
+        return std::nullopt;
+    };
+    if (auto v = text(NowPlayingKey::kTitle)) map.insert(QStringLiteral("xesam:title"), *v);
+    // MPRIS defines the artist fields as lists of strings, hence the one-element list.
+    if (auto v = text(NowPlayingKey::kArtist))
+        map.insert(QStringLiteral("xesam:artist"), QStringList{*v});
+    if (auto v = text(NowPlayingKey::kAlbumTitle)) map.insert(QStringLiteral("xesam:album"), *v);
+    if (auto v = text(NowPlayingKey::kAlbumArtist))
+        map.insert(QStringLiteral("xesam:albumArtist"), QStringList{*v});
+    if (auto art = reading.value<MediaItemArtwork>(NowPlayingKey::kArtwork))
+        map.insert(QStringLiteral("mpris:artUrl"), QString::fromStdString(art->url));
+    // MPRIS lengths are in microseconds: 12.5 s becomes 12500000.
+    if (auto d = durationOf(reading))
+        map.insert(QStringLiteral("mpris:length"), qlonglong(std::llround(*d * 1e6)));
+    return map;
 }
 
 // For commands that carry no argument; rate and position changes fill in their own event.
@@ -150,14 +251,7 @@
 }
 
 QString MprisService::playbackStatus() const {
-    switch (NowPlayingInfoCenter::defaultCenter().playbackState()) {
-        case NowPlayingPlaybackState::playing:
-            return QStringLiteral("Playing");
-        case NowPlayingPlaybackState::paused:
-            return QStringLiteral("Paused");
-        default:
-            return QStringLiteral("Stopped");
-    }
+    return statusName(NowPlayingInfoCenter::defaultCenter().playbackState());
 }
 
 // Built from the number nowPlayingChanged() gives each new title, e.g.
@@ -168,41 +262,11 @@
     return QString::fromLatin1(kTrackPathPrefix) + QString::number(trackNumber_);
 }
 
-// Keys the dictionary lacks are left out rather than sent empty, and without any information the
-// map is empty. The track id depends on lastTitle_, so nowPlayingChanged() must update the title
-// before it calls this.
-QVariantMap MprisService::metadata() const {
-    QVariantMap map;
-    auto info = currentInfo();
-    if (!info) return map;
-    map.insert(QStringLiteral("mpris:trackid"),
-               QVariant::fromValue(QDBusObjectPath(currentTrackId())));
-    auto text = [&](const char* key) -> std::optional<QString> {
-        if (auto v = nowPlayingValue<std::string>(*info, key)) return QString::fromStdString(*v);
-        return std::nullopt;
-    };
-    if (auto v = text(NowPlayingKey::kTitle)) map.insert(QStringLiteral("xesam:title"), *v);
-    // MPRIS defines the artist fields as lists of strings, hence the one-element list.
-    if (auto v = text(NowPlayingKey::kArtist))
-        map.insert(QStringLiteral("xesam:artist"), QStringList{*v});
-    if (auto v = text(NowPlayingKey::kAlbumTitle)) map.insert(QStringLiteral("xesam:album"), *v);
-    if (auto v = text(NowPlayingKey::kAlbumArtist))
-        map.insert(QStringLiteral("xesam:albumArtist"), QStringList{*v});
-    if (auto art = nowPlayingValue<MediaItemArtwork>(*info, NowPlayingKey::kArtwork))
-        map.insert(QStringLiteral("mpris:artUrl"), QString::fromStdString(art->url));
-    // MPRIS lengths are in microseconds: 12.5 s becomes 12500000. An unknown, infinite or zero
-    // duration gives no length at all.
-    if (auto d = nowPlayingValue<double>(*info, NowPlayingKey::kPlaybackDuration);
-        d && std::isfinite(*d) && *d > 0)
-        map.insert(QStringLiteral("mpris:length"), qlonglong(std::llround(*d * 1e6)));
-    return map;
-}
-
-double MprisService::rate() const {
-    auto info = currentInfo();
-    if (!info) return 1.0;
-    return nowPlayingValue<double>(*info, NowPlayingKey::kPlaybackRate).value_or(1.0);
-}
+// The track id is the one nowPlayingChanged() gave out last, which is also the one setPosition()
+// accepts.
+QVariantMap MprisService::metadata() const { return metadataOf(readCenter(), currentTrackId()); }
+
+double MprisService::rate() const { return rateOf(readCenter()); }
 
 // Only asks for the change: nothing is stored here, and rate() reports the new value once the
 // now-playing dictionary carries it.
@@ -214,23 +278,7 @@
     RemoteCommandCenter::shared().dispatch(event);
 }
 
-// The dictionary holds the elapsed time as of its last write, so while playing the time since then
-// is added, scaled by the rate. With 10 s written 3 s ago at rate 1.5 the result is 14.5 s, or
-// 14500000; a duration of 12 s would cap it at 12000000.
-qlonglong MprisService::positionMicroseconds() const {
-    auto& center = NowPlayingInfoCenter::defaultCenter();
-    auto info = center.nowPlayingInfo();
-    if (!info) return 0;
-    double elapsed =
-        nowPlayingValue<double>(*info, NowPlayingKey::kElapsedPlaybackTime).value_or(0);
-    if (center.playbackState() == NowPlayingPlaybackState::playing)
-        elapsed += (mediaClockSeconds() - center.elapsedTimeWrittenAt()) * rate();
-    if (auto d = nowPlayingValue<double>(*info, NowPlayingKey::kPlaybackDuration); d && *d > 0)
-        elapsed = std::min(elapsed, *d);
-    // Checked before rounding, because llround() has no defined result for NaN or infinity.
-    if (!std::isfinite(elapsed) || elapsed < 0) elapsed = 0;
-    return qlonglong(std::llround(elapsed * 1e6));
-}
+qlonglong MprisService::positionMicroseconds() const { return positionOf(readCenter()); }
 
 bool MprisService::canGoNext() const {
     return RemoteCommandCenter::shared().isAvailable(RemoteCommand::nextTrack);
@@ -315,12 +363,10 @@
 void MprisService::setPosition(const QString& trackId, qlonglong positionMicroseconds) {
     // MPRIS: a stale track id or a position outside the track is ignored.
     if (trackId != currentTrackId() || positionMicroseconds < 0) return;
-    if (auto info = currentInfo()) {
-        auto d = nowPlayingValue<double>(*info, NowPlayingKey::kPlaybackDuration);
-        // With a 60 s track 61000000 is ignored and 60000000 still goes through; without a known
-        // duration there is no upper limit.
-        if (d && *d > 0 && double(positionMicroseconds) / 1e6 > *d) return;
-    }
+    // With a 60 s track 61000000 is ignored and 60000000 still goes through; without a known
+    // duration there is no upper limit.
+    const auto duration = durationOf(readCenter());
+    if (duration && double(positionMicroseconds) / 1e6 > *duration) return;
     RemoteCommandEvent event;
     event.command = RemoteCommand::changePlaybackPosition;
     event.positionTime = double(positionMicroseconds) / 1e6;
@@ -328,15 +374,17 @@
 }
 
 // Safe to call when nothing has changed: the snapshot is compared and nothing is sent. The order
-// matters: the title and track number come first because metadata() uses them, then the property
-// differences, then the jump test, which needs the old position fields before they are
+// matters: the title and track number come first because currentTrackId() uses them, then the
+// property differences, then the jump test, which needs the old position fields before they are
 // overwritten.
 void MprisService::nowPlayingChanged() {
-    auto info = currentInfo();
+    // Everything below that comes from the now-playing centre is taken from this reading. The
+    // getters must not be used for it here, because each of them reads the centre anew.
+    const CenterReading reading = readCenter();
     std::optional<std::string> title;
     // Information without a title gives "", no information gives nullopt, so the two compare as
     // different.
-    if (info) title = nowPlayingValue<std::string>(*info, NowPlayingKey::kTitle).value_or("");
+    if (reading.info) title = reading.value<std::string>(NowPlayingKey::kTitle).value_or("");
     if (title != lastTitle_) {
         lastTitle_ = title;
         // Counts up when a title appears or changes, not when the information goes away, so a
@@ -345,9 +393,9 @@
     }
 
     QVariantMap now;
-    now.insert(QStringLiteral("PlaybackStatus"), playbackStatus());
-    now.insert(QStringLiteral("Metadata"), metadata());
-    now.insert(QStringLiteral("Rate"), rate());
+    now.insert(QStringLiteral("PlaybackStatus"), statusName(reading.playback));
+    now.insert(QStringLiteral("Metadata"), metadataOf(reading, currentTrackId()));
+    now.insert(QStringLiteral("Rate"), rateOf(reading));
     now.insert(QStringLiteral("CanGoNext"), canGoNext());
     now.insert(QStringLiteral("CanGoPrevious"), canGoPrevious());
     now.insert(QStringLiteral("CanPlay"), canPlay());
@@ -362,8 +410,9 @@
 
     // A jump of the elapsed time (a seek) is announced, steady progress is not: the new
     // position is compared with where the last one would have moved by now.
-    const double nowSeconds = mediaClockSeconds();
-    const qlonglong position = positionMicroseconds();
+    // The position is the one at nowSeconds exactly, as both come from the reading.
+    const double nowSeconds = reading.takenAt;
+    const qlonglong position = positionOf(reading);
     bool jumped = false;
     if (lastPosition_) {
         double expected = double(*lastPosition_);
@@ -373,17 +422,16 @@
         if (lastPlaying_) expected += (nowSeconds - lastPositionAt_) * lastRate_ * 1e6;
         jumped = std::abs(double(position) - expected) > kSeekJumpSeconds * 1e6;
     }
-    const uint64_t seeks = NowPlayingInfoCenter::defaultCenter().elapsedTimeJumps();
-    // The centre's own count catches seeks too short for the threshold above.
-    if (seeks != lastSeeks_) jumped = true;
-    lastSeeks_ = seeks;
+    // The centre's own count catches seeks too short for the threshold above. It was read with
+    // the position, so the position announced for a seek is the one after it.
+    if (reading.seeks != lastSeeks_) jumped = true;
+    lastSeeks_ = reading.seeks;
     // Recorded even while unregistered and even without a jump, so the next comparison starts from
     // this call and small deviations do not add up.
     lastPosition_ = position;
     lastPositionAt_ = nowSeconds;
-    lastRate_ = rate();
-    lastPlaying_ =
-        NowPlayingInfoCenter::defaultCenter().playbackState() == NowPlayingPlaybackState::playing;
+    lastRate_ = rateOf(reading);
+    lastPlaying_ = reading.playing();
     lastPlayer_ = now;
 
     if (!registered_) return;
